`Sprite3D::createAsync` constructs the sprite as soon as it is called for an uncached model, and keeps the load's parameters and records inside it. Each waiting load therefore carries an empty scene node tied to the engine's state at the time of the call, and the I/O worker writes into a main-thread object.

The sprite should come into existence on the main thread only when the load is answered, whether it was read, failed or was dropped by the queue. Until then a pending load should hold just its parameters and records. Cached models still call back before returning, and the callback contract stays unchanged.

For a model that is not cached, `createAsync` constructs a `Sprite3D` first and asks questions afterwards. The sprite tries `loadFromCache`, and when that misses, its own `_asyncLoadParam` becomes the storage for the callback, the paths and the three record sets. `Sprite3DAsyncRequest` then holds only a raw `Sprite3D*` and the `_delivered` flag, and the task, the completion and the drop handling all reach the load through that pointer.

This has several costs. A sprite that nobody can use yet exists for as long as the load waits in the queue. `Sprite3D` is a node, and a node probably takes hold of the scheduler and the other engine services when it is constructed. If so, a load that straddles a director reset delivers a sprite bound to the services from before the reset. I would have to check the node's constructor to be certain, but making the sprite at delivery avoids the question altogether.

The second cost is the thread boundary. The worker lambda evaluates `request->sprite()->_asyncLoadParam` and fills records that are members of an object whose reference count is not atomic. Today this is safe, because no one else has the sprite yet, but it depends on that argument. If the worker sees only a parameter block owned by the request, there is no scene-graph object on its side to reason about.

The third cost is in the destructor of `Sprite3DAsyncRequest`. To answer a dropped load it wraps the raw sprite in a `shared_ptr` whose deleter calls `release`, and inside the queued function it calls `retain` again, because `afterAsyncLoad` gives one reference to the autorelease pool. All of that exists only because the sprite was created too early. With no sprite in the picture, the queued function has to own just the parameter block.

So the request gets the ownership. It creates an `AsyncLoadParam` in a `std::shared_ptr` and exposes it through `param()`. `createAsync` fills it through the same `param` reference as before, so the assignments stay as they are. A private static `finish` constructs the sprite and calls `afterAsyncLoad` with the block. Both `deliver`, for a load that comes back from the worker, and the destructor, for one that was dropped, end in `finish`, so there is one place where an asynchronous sprite is born. `Sprite3DAsyncRequest` already uses protected members of `Sprite3D`, so it can reach the constructor and the parameter type as well.

I considered keeping the early sprite and moving only the records into the request. That would clean up the worker's side, but the waiting node and the reference juggling on a drop would remain. I also considered holding the parameter block by value in the request. The destructor would then have to move it into something that the scheduler's copyable `std::function` can hold, whereas a `shared_ptr` from the start makes that a plain capture.

The cached path needs a different order, because `loadFromCache` is a member and wants a sprite. Constructing one merely to discover a miss would bring back part of the waste. I ask `Sprite3DCache::getSpriteData(modelPath)` first and construct the sprite only when there is a record. `loadFromCache` probably looks up the same key. If it still returns false, the sprite has already been autoreleased, and the code falls through to an ordinary load. On a hit the texture is applied and the callback runs before `createAsync` returns, as it does now.

Take `createAsync("skinned.c3t", collect, &first)` with an empty cache. Under the present lines a `Sprite3D` is constructed during the call, the worker fills the records inside it, and `done` passes it to `afterAsyncLoad`. Under the new lines the call leaves only a request holding the model path, an empty texture path, the callback, the `&first` pointer and three empty record sets. The worker fills those records, and `deliver` constructs the sprite on the main thread before `collect` receives it.

Now take `createAsync("absent.c3b", collect, &missing)`, where the name resolves to an empty `fullPath`. The task sets `result` to false without calling `loadFromFile`, in both versions. The caller still gets a sprite built from nothing, but it is now made when the answer goes out. If the queue stops before the task starts, the last holder of the request logs the drop, sets `result` to false and posts a function that owns the parameter block. If the director ends before that function runs, the block and the caller's callback are destroyed with it, and no sprite was ever made.

Lifetimes around the user callback need care. `afterAsyncLoad` copies `afterLoadCallback` to a local and clears the stored one before calling it. The present comment justifies this by the sprite possibly dying in the callback, but the parameter no longer lives in the sprite. The copy still matters for another reason: the worker may let go of its copy of the request last, and whatever the caller's function captured should be destroyed on the main thread. The code stays and the comment changes. `_delivered` stays atomic, since the destructor may run on the worker after the main thread has delivered.

When the allocation of the sprite fails, the present code returns from `createAsync` without calling back. In the new version the same failure surfaces in `finish`, again without a callback, so the outcome is the same and only its moment moves. The `_asyncLoadParam` member of `Sprite3D` is no longer touched by the asynchronous path. Removing its declaration belongs to a header cleanup, after checking that nothing else uses it. As a small gain, a finished sprite no longer keeps the load's path strings for its whole life.

A test should record `getLiveRefObjectCount()` around a `createAsync` call for an uncached model and check that no `Sprite3D` is added before the main thread runs the answer. Further cases should stop the queue before the task starts and expect exactly one callback with a sprite without meshes, then end the director before the posted answer runs and expect the callback's captures to be released without a call. A cached model should still call back before `createAsync` returns.

@@ -13,35 +13,43 @@
 
 namespace tessera {
 
-// Shared by the queued task and its callback. When the pool drops both without running
-// the callback (its queue stopped, or stopTasks discarded them), the last of them to go
-// sends the completion through the main-thread queue as a failed load, so the sprite is
-// released and the caller still hears back.
+// Shared by the queued task and its callback; owns what the load carries between the
+// threads. There is no sprite while the load waits: it is made on the main thread when the
+// answer goes out. When the pool drops both without running the callback (its queue
+// stopped, or stopTasks discarded them), the last of them to go sends the completion
+// through the main-thread queue as a failed load, so the caller still hears back.
 class Sprite3DAsyncRequest {
 public:
-    explicit Sprite3DAsyncRequest(Sprite3D* sprite) : _sprite(sprite) {}
+    Sprite3DAsyncRequest() : _param(std::make_shared<Sprite3D::AsyncLoadParam>()) {}
     ~Sprite3DAsyncRequest() {
         if (_delivered.load()) return;
-        Sprite3D* sprite = _sprite;
-        log("Sprite3D: the loading of %s was dropped by the I/O queue", sprite->_asyncLoadParam.modelPath.c_str());
+        std::shared_ptr<Sprite3D::AsyncLoadParam> dropped = _param;
+        log("Sprite3D: the loading of %s was dropped by the I/O queue", dropped->modelPath.c_str());
+        dropped->result = false;
         // Dropped on the thread that stopped or refused the queue: the main thread. The
-        // answer owns the sprite until it runs; a director that ends first discards it unrun,
-        // and the sprite (with the caller's callback) goes with it.
-        std::shared_ptr<Sprite3D> held(sprite, [](Sprite3D* s) { s->release(); });
-        EngineServices::getInstance()->getScheduler()->performFunctionInMainThread([held] {
-            Sprite3D* s = held.get();
-            // afterAsyncLoad hands the creation's reference to the autorelease pool.
-            s->retain();
-            s->_asyncLoadParam.result = false;
-            s->afterAsyncLoad(&s->_asyncLoadParam);
-        });
+        // answer owns the parameter until it runs; a director that ends first discards it
+        // unrun, and the parameter (with the caller's callback) goes with it.
+        EngineServices::getInstance()->getScheduler()->performFunctionInMainThread([dropped] { finish(*dropped); });
     }
 
-    Sprite3D* sprite() const { return _sprite; }
-    void markDelivered() { _delivered.store(true); }
+    // Filled by createAsync before the task is queued, then the worker's until deliver.
+    Sprite3D::AsyncLoadParam& param() const { return *_param; }
+
+    // Main thread: the task has run, whether or not it could read the file.
+    void deliver() {
+        _delivered.store(true);
+        finish(*_param);
+    }
 
 private:
-    Sprite3D* _sprite;
+    // Main thread. Makes the sprite and answers the caller with it.
+    static void finish(Sprite3D::AsyncLoadParam& param) {
+        auto* sprite = new (std::nothrow) Sprite3D();
+        // afterAsyncLoad hands the creation's reference to the autorelease pool.
+        if (sprite != nullptr) sprite->afterAsyncLoad(&param);
+    }
+
+    std::shared_ptr<Sprite3D::AsyncLoadParam> _param;
     std::atomic<bool> _delivered{false};
 };
 
@@ -52,15 +60,18 @@
 
 void Sprite3D::createAsync(const std::string& modelPath, const std::string& texturePath,
                            const std::function<void(Sprite3D*, void*)>& callback, void* callbackparam) {
-    auto* sprite = new (std::nothrow) Sprite3D();
-    if (sprite == nullptr) return;
-    if (sprite->loadFromCache(modelPath)) {
+    if (Sprite3DCache::getInstance()->getSpriteData(modelPath) != nullptr) {
+        auto* sprite = new (std::nothrow) Sprite3D();
+        if (sprite == nullptr) return;
         sprite->autorelease();
-        if (!texturePath.empty()) sprite->setTexture(texturePath);
-        callback(sprite, callbackparam);
-        return;
+        if (sprite->loadFromCache(modelPath)) {
+            if (!texturePath.empty()) sprite->setTexture(texturePath);
+            callback(sprite, callbackparam);
+            return;
+        }
     }
-    AsyncLoadParam& param = sprite->_asyncLoadParam;
+    auto request = std::make_shared<Sprite3DAsyncRequest>();
+    AsyncLoadParam& param = request->param();
     param.afterLoadCallback = callback;
     param.texPath = texturePath;
     param.modelPath = modelPath;
@@ -70,23 +81,20 @@
     param.materialdatas.reset(new RawMaterialDatas());
     param.nodeDatas.reset(new NodeDatas());
 
-    auto request = std::make_shared<Sprite3DAsyncRequest>(sprite);
     // The name is resolved here: the file utilities (made on first use, gone with a reset)
     // and their path cache are the main thread's. Given a full path, the worker only reads
     // the file; it touches nothing else but the reader and the parameter's records.
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files != nullptr ? files->fullPathForFilename(modelPath) : std::string();
     auto task = [request, fullPath] {
-        AsyncLoadParam& p = request->sprite()->_asyncLoadParam;
+        AsyncLoadParam& p = request->param();
         p.result = !fullPath.empty() &&
                    loadFromFile(fullPath, p.nodeDatas.get(), p.meshdatas.get(), p.materialdatas.get());
     };
-    auto done = [request](void* p) {
-        request->markDelivered();
-        request->sprite()->afterAsyncLoad(p);
-    };
+    // The request brings its own parameter, so the pool has none to pass.
+    auto done = [request](void*) { request->deliver(); };
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    if (pool != nullptr) pool->enqueue(AsyncTaskPool::TaskType::TASK_IO, done, &param, std::move(task));
+    if (pool != nullptr) pool->enqueue(AsyncTaskPool::TaskType::TASK_IO, done, nullptr, std::move(task));
 }
 
 void Sprite3D::afterAsyncLoad(void* param) {
@@ -103,7 +111,8 @@
     loadParam->meshdatas.reset();
     loadParam->materialdatas.reset();
     loadParam->nodeDatas.reset();
-    // A copy: the callback may drop the last reference to this sprite.
+    // Taken out of the parameter: the worker may be the last to let go of the request, and
+    // what the caller's function holds must end on the main thread.
     auto callback = loadParam->afterLoadCallback;
     loadParam->afterLoadCallback = nullptr;
     if (callback) callback(this, loadParam->callbackParam);
